When a drag goes wrong in TilesInOrderApplyTheStatusesAtOnceWithoutUnlock, the failure only says that a boolean or a status differs. It shows neither which tile stayed behind nor what the tray and board held. A failure in the drags up to the solve should point at the step that went wrong and print the tiles' places, so that the cause can be read from the test output.

The solve test plays four drags in a single loop and only then asks BoardFull, IsSolved and GameStatus. Four more drags put tiles 2 and 1 right, and between them the only check is that the status is still 0. That check also passes when a drag has done nothing, so a lost drag surfaces later, as a bare true/false mismatch at BoardFull or IsSolved. Whoever reads the output has to replay the drags by hand to find the one that missed.

The useful information is the content of the eight places, and Xs2Rules already exposes it through TileAt, with None for an empty place. I add a small static helper, Layout, to the test class. It prints tray and board from left to right with tile numbers starting at 1, as the test's comments do, and a dash for an empty place. The dealt position reads "tray 2314, board ----", which matches the order noted above DealtTile. Printing PlaceOf for each tile would need no helper, but the reader would then have to turn zero-based tiles and places back into a picture of the board.

In the first loop I check PlaceOf after each drag, against Tiles plus the socket number, because the board places follow the tray places. The message names the tile and the socket and gives the layout before and after the drag. Suppose the drag of tile 3 is lost. Today the loop carries on and BoardFull reports false where true was expected. With the new check, PlaceOf(2) gives 1 instead of 6, and the message reads "tile 3 to socket 2: tray -3-4, board 21-- -> tray -3-4, board 21--". BoardFull then still fails, and its message shows "tray -3--, board 21-4".

For the reordering drags I compare the whole layout with a literal, since each stage has exactly one right position: "tray 21--, board --34", then "tray 2---, board 1-34", then "tray ----, board 1234". If tile 2 does not leave socket 0, the first comparison fails with "tray -1--, board 2-34", whereas today the test first complains at IsSolved, two drags later. These stages are already implied by the final solved board, because each of the four drags is needed to reach it, so the stricter checks ask nothing new of the game.

I use EXPECT rather than ASSERT throughout, so a missed drag does not hide the later results. The existing checks all stay, including the one that the status is applied on the drop itself. Layout dereferences the game without a null check, which is safe here because the test asserts the pointer before the first drag. The messages after BoardFull, IsSolved and GameStatus are built only on failure, so a passing run prints nothing extra.

@@ -21,6 +21,17 @@
     xs2::TilesGame* Game(UI_MiniGameWindow* window) const {
         return window && window->gameGo ? window->gameGo->GetComponent<xs2::TilesGame>() : nullptr;
     }
+    // The places from left to right for failure messages, a dash for an empty one:
+    // "tray 2314, board ----" is the sample's deal.
+    static std::string Layout(const xs2::TilesGame* game) {
+        std::string out = "tray ";
+        for (int place = 0; place < xs2::Xs2Rules::Places; ++place) {
+            if (place == xs2::Xs2Rules::Tiles) out += ", board ";
+            const int tile = game->Rules().TileAt(place);
+            out += tile == xs2::Xs2Rules::None ? '-' : static_cast<char>('1' + tile);
+        }
+        return out;
+    }
     // Where tile n (1 to 4) lies in the dealt tray of the sample's seed, "2314".
     static Vector2 DealtTile(int n) {
         const int trayOf[] = {2, 0, 1, 3};
@@ -41,18 +52,27 @@
     ASSERT_NE(game, nullptr) << log.Joined();
 
     // Out of order: the full board is refused by its flash and nothing is applied.
-    for (int n : {2, 1, 3, 4}) DragMouse(DealtTile(n), SocketAt(n == 2 ? 0 : n == 1 ? 1 : n - 1));
-    EXPECT_TRUE(game->Rules().BoardFull());
-    EXPECT_FALSE(game->Rules().IsSolved());
-    EXPECT_EQ(GameStatus(tilesId), 0);
+    for (int n : {2, 1, 3, 4}) {
+        const int socket = n == 2 ? 0 : n == 1 ? 1 : n - 1;
+        const std::string before = Layout(game);
+        DragMouse(DealtTile(n), SocketAt(socket));
+        EXPECT_EQ(game->Rules().PlaceOf(n - 1), xs2::Xs2Rules::Tiles + socket)
+            << "tile " << n << " to socket " << socket << ": " << before << " -> " << Layout(game);
+    }
+    EXPECT_TRUE(game->Rules().BoardFull()) << Layout(game);
+    EXPECT_FALSE(game->Rules().IsSolved()) << Layout(game);
+    EXPECT_EQ(GameStatus(tilesId), 0) << Layout(game);
     StepSeconds(0.5f);
 
     // Tiles 2 and 1 back to the tray, then into their sockets.
     DragMouse(SocketAt(0), TrayAt(0));
     DragMouse(SocketAt(1), TrayAt(1));
+    EXPECT_EQ(Layout(game), "tray 21--, board --34");
     DragMouse(TrayAt(1), SocketAt(0));
+    EXPECT_EQ(Layout(game), "tray 2---, board 1-34");
     EXPECT_EQ(GameStatus(tilesId), 0);
     DragMouse(TrayAt(0), SocketAt(1));
+    EXPECT_EQ(Layout(game), "tray ----, board 1234");
     EXPECT_TRUE(game->Rules().IsSolved());
     EXPECT_EQ(GameStatus(tilesId), 1) << "applied on the drop itself";
     EXPECT_EQ(Posts("OnBubbleBoxClosed") + Posts("OnMGStoryModel"), 0);
